The picture tests cover converting a wx GIF animation from a single form. The conversion that also takes a form at twice the size has no test, and neither does the promise that a frame stays at least 10 ms. An image element laid out from a converted animation is not checked either. Please cover these cases: a usable double-size form, a double-size form that is not ok, a GIF with a delay too short to store, and the element's rectangle. The checks should hold whether or not the display is scaled, and the existing animation checks must stay as strict as they are.

The animation test writes its own GIF inline. It fills two 8x8 images, red and blue, quantizes them, saves them with a delay of 120 ms and loads the result into a generic wx animation. The size, the colours and the delay are literals inside the test body, so no other test can ask for a GIF with different values. That is why the test stops at `CreateAnimation` with one argument.

The library declares a second `CreateAnimation` that takes the animation and its form at twice the size. Its contract is that on a scaled display, when that second form is ok, the frames come from it as bitmaps of scale factor 2 with the same logical size. Otherwise it behaves like the first overload. `IAnimation::GetDelay` also promises at least 10 ms, and a delay of 120 ms never comes near that limit.

Each of these cases needs a GIF, and the two-form case needs two of different sizes. Copying the inline code would repeat the quantizing step and the note about GTK's native animations. I prefer to turn the existing lines into a helper, `make_gif`, that takes the colours, the side of the square frames, the delay and the animation to fill. Most of the code can stay where it is, with the test starting after the load.

The inline code uses `ASSERT_TRUE` for quantizing, saving and loading, and googletest allows those fatal assertions only in functions that return void. So the helper returns nothing and hands the animation back through a reference. Returning a `wxAnimation` by value would read more naturally, but it would force me to weaken the assertions to `EXPECT_TRUE`. A fatal failure in a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing test therefore still ends at the first failed step.

For the existing test the input stays the same: red and blue, side 8 and 120 ms give the same two frames as before. The expectation of a delay of at least 100 still belongs to that test, so its comment moves there with the 120 ms call. The helper only says that all frames share one delay.

For the two-form conversion I build an 8x8 GIF and a 16x16 GIF with the same colours. I pass the first with the second, and then the first with a default `wxAnimation`, which stands for a form that is not ok. In both rounds I expect two frames, a size of 8x8 and a blue second frame. If the conversion reported pixels instead of logical units on a scaled display, the first round would give 16x16 and fail. If it used the bad form, the second round would have no frames to offer.

I do not want to assert which form was chosen, because that depends on the display the tests run on. Giving the two forms the same colours keeps the pixel check valid either way, since (4, 4) lies inside both an 8x8 and a 16x16 frame. The price is that on an unscaled display the test proves only that the larger form does not leak into the result. That is still worth pinning down, because a caller may pass both forms on any display.

For the short delay I use 5 ms. GIF counts delays in hundredths of a second, so 5 ms cannot be represented and should end up as zero in the file. The present 120 ms is stored as 12 hundredths and only exercises an ordinary value. With 5 ms the converted animation must still answer at least 10 for both frames. I compare with that bound and not with an exact number, because the decoder could substitute a default of its own for a zero delay, and the contract allows that. The bound matters to whatever runs a timer from these delays, since a zero would probably make it spin.

The image element is where the logical size becomes visible to a user. `CImage` takes an `IAnimation` and is laid out at its own size under `alNone`. I add a fixture test that gives a fresh image the converted pair of forms, runs the layout and expects the rectangle (0, 0, 8, 8). I use a fresh element, with no raster picture set earlier, so that the measured size can come only from the animation. The animation is not started, so the test does not depend on the timer.

The opening comment counts the tests that need only the current system and those that use the control fixture. With two more of the first kind and one more of the second, those counts become five and three, so the comment has to follow. No new header is needed: `std::vector` already arrives with the fixture header, and the wx headers in use cover the rest.

@@ -2,7 +2,7 @@
  * Exercises the picture side of the library: converting wx bitmaps into raster pictures, storing
  * pictures in an image list and drawing them by index, and turning a wx GIF animation into frames
  * with delays. It also covers the image and caption elements that show pictures inside a control.
- * The first three tests need only the current system; the last two use the control fixture so that
+ * The first five tests need only the current system; the last three use the control fixture so that
  * layout runs. Pictures are made from single-colour bitmaps, so a drawn result can be checked by
  * reading the colour of one pixel.
  */
@@ -79,13 +79,14 @@
   EXPECT_EQ(result.GetGreen(0, 0), 255);  // outside the picture: still white
 }
 
-TEST(ombrelc_picture_test, an_animation_keeps_its_frames_and_delays) {
+// Loads into `animation` a GIF written by wx itself: one square frame of `side` pixels per colour,
+// each with a delay of `delay_ms`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_gif(const std::vector<wxColour>& colours, int side, int delay_ms, wxAnimation& animation) {
   wxInitAllImageHandlers();
-  // A two-frame GIF written by wx itself, red then blue.
   wxImageArray frames;
-  for (const wxColour& colour : {*wxRED, *wxBLUE}) {
-    wxImage image(8, 8);
-    image.SetRGB(wxRect(0, 0, 8, 8), colour.Red(), colour.Green(), colour.Blue());
+  for (const wxColour& colour : colours) {
+    wxImage image(side, side);
+    image.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
     wxImage paletted;
     // GIF frames need a palette, so each single-colour image is reduced to at most 4 colours
     // before saving.
@@ -94,13 +95,19 @@
   }
   wxMemoryOutputStream out;
   wxGIFHandler handler;
-  // Saves both frames into memory with a delay of 120 ms each; the converted animation is then
-  // expected to report a delay of at least 100.
-  ASSERT_TRUE(handler.SaveAnimation(frames, &out, false, 120));
+  // Saves all the frames into memory with the same delay.
+  ASSERT_TRUE(handler.SaveAnimation(frames, &out, false, delay_ms));
   wxMemoryInputStream in(out);
   // GTK's native animations don't give their frames; the generic ones do.
-  wxAnimation animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
+  animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
   ASSERT_TRUE(animation.Load(in, wxANIMATION_TYPE_GIF));
+}
+
+TEST(ombrelc_picture_test, an_animation_keeps_its_frames_and_delays) {
+  // Red then blue, 120 ms each; the converted animation is then expected to report a delay of at
+  // least 100.
+  wxAnimation animation;
+  ASSERT_NO_FATAL_FAILURE(make_gif({*wxRED, *wxBLUE}, 8, 120, animation));
   const auto converted = ombrelc7::CreateAnimation(animation);
   ASSERT_TRUE(converted);
   ASSERT_EQ(converted->GetFrameCount(), 2);
@@ -116,6 +123,34 @@
   // An empty wx animation still gives a converted object, and that object has no frames.
   const auto empty = ombrelc7::CreateAnimation(wxAnimation());
   EXPECT_EQ(empty->GetFrameCount(), 0);
+}
+
+TEST(ombrelc_picture_test, a_double_size_form_keeps_the_logical_size) {
+  wxAnimation plain;
+  ASSERT_NO_FATAL_FAILURE(make_gif({*wxRED, *wxBLUE}, 8, 120, plain));
+  wxAnimation twice;
+  ASSERT_NO_FATAL_FAILURE(make_gif({*wxRED, *wxBLUE}, 16, 120, twice));
+  // Whether the 16x16 form is used depends on the display; one that is not ok is passed over. The
+  // size is 8x8 in each case, and both forms have the same colours.
+  for (const wxAnimation& animation_2x : {twice, wxAnimation()}) {
+    const auto converted = ombrelc7::CreateAnimation(plain, animation_2x);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->GetFrameCount(), 2);
+    EXPECT_EQ(converted->GetSize(), size<int>(8, 8));
+    const wxImage second = converted->GetFrame(1).ConvertToImage();
+    EXPECT_GT(second.GetBlue(4, 4), 200);
+    EXPECT_LT(second.GetRed(4, 4), 50);
+  }
+}
+
+TEST(ombrelc_picture_test, a_frame_stays_at_least_ten_milliseconds) {
+  // GIF counts delays in hundredths of a second, so 5 ms is too short to be stored.
+  wxAnimation animation;
+  ASSERT_NO_FATAL_FAILURE(make_gif({*wxRED, *wxBLUE}, 8, 5, animation));
+  const auto converted = ombrelc7::CreateAnimation(animation);
+  ASSERT_EQ(converted->GetFrameCount(), 2);
+  EXPECT_GE(converted->GetDelay(0), 10);
+  EXPECT_GE(converted->GetDelay(1), 10);
 }
 
 using ombrelc_image_test = control_fixture_t;
@@ -152,6 +187,18 @@
   EXPECT_TRUE(image->IsEmpty());
 }
 
+TEST_F(ombrelc_image_test, an_image_takes_the_logical_size_of_its_animation) {
+  wxAnimation plain;
+  ASSERT_NO_FATAL_FAILURE(make_gif({*wxRED, *wxBLUE}, 8, 120, plain));
+  wxAnimation twice;
+  ASSERT_NO_FATAL_FAILURE(make_gif({*wxRED, *wxBLUE}, 16, 120, twice));
+  auto* image = new CImage(root(), size<int>(0, 0), ombrelc7::alNone);
+  image->SetAnimation(ombrelc7::CreateAnimation(plain, twice));
+  layout();
+  EXPECT_FALSE(image->IsEmpty());
+  EXPECT_EQ(image->GetRect(), rect<int>(0, 0, 8, 8));
+}
+
 TEST_F(ombrelc_image_test, a_caption_draws_its_icon_from_the_image_list) {
   auto list = ombrelc7::GetCurrentSystem()->CreateImageList();
   auto picture = ombrelc7::GetCurrentSystem()->CreateRasterPicture(size<int>(1, 1));
